The tests of hidden changes and of interrupted events leave parts of the documented behaviour unchecked. Nothing covers a picture that HiddenChange should store without counting, and the pause that ends an event is tried only with the default --gap. It is also unchecked what listeners hear when the camera is lost while no event is open, when interrupt is called directly and then repeated, and when the run finishes after that. A regression in any of these could pass unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The check of HiddenChange goes through counts, which builds a grey picture, raises some samples in a copy, and calls look twice with true as the second argument. That argument decides whether a change is counted or the picture is only stored, so the false value is never exercised here. If look ignored the argument, or skipped storing the picture when it is false, the checks with 6 and 5 samples would still pass.

The helper cannot express that case as it stands. It returns one bool after exactly two looks, and its pictures are local variables. I could add a parameter for the second argument, but that would show only that the change is not counted. It would not show that the picture was stored, because this needs a third look. The new case therefore needs its own sequence of looks, with the counter read in between.

To avoid copying the setup, I split it into two small functions. one_region returns a HiddenChange for the region document with the empty polygon, and picture returns the grey image with the given number of samples raised by a step. counts then becomes two looks, first at picture(0, 0) and then at picture(samples, step). Its inputs are the same pixels as before: 100 everywhere, and 121 at six places for counts(6, 21).

The new sequence looks at the plain picture, then at picture(6, 21) with false, and expects 0 counted pictures. It looks at picture(6, 21) again with true and still expects 0. This second look is the important one: if the uncounted picture had not been stored, the comparison would be between 100 and 121 at six samples, which the existing check says does count. Finally picture(6, 42) differs from the stored picture by 142 against 121, again 21 levels at six samples, so the counter must reach 1. That last look also shows that the object is still counting and has not simply gone quiet.

All the steps in that sequence go upwards. The existing checks say only that a rise by 21 levels counts, so I do not rely on a fall of the same size being treated alike, although it probably is.

For pauses, interrupts creates a default EventOptions, so the two checks at 2 s and at 2 s plus one microsecond both use the default gap. An EventWatch with a fixed limit of 2 s would satisfy them. The limit is meant to come from --gap, and EventRules has a gap field in seconds for it, so the helper needs a way to set that field.

I give interrupts a second parameter whose default is EventRules{}.gap instead of a literal 2. With a literal, the two existing checks would set the gap themselves and would no longer notice if the program's default changed. Taking the default from EventRules keeps them as sharp as they are now, and their calls stay as they are written.

The extra values are chosen on both sides of 2 s. With a gap of 0.5, a pause of 500 ms must keep the event open and one microsecond more must end it. A helper that always uses the default gap would return false for both, since both pauses are well below 2 s. With a gap of 5, a pause of 2 s plus one microsecond must not end the event, although the same pause returns true under the default. The value 0.5 is exact in binary, so its conversion to microseconds should bring no rounding into the comparison at the boundary.

The camera test looks at lost and frozen states only while an event is open, so each of those states comes with a reason in front of it. It does not show what happens when there is nothing to end. After the freeze has closed the last event, I clear told, report the camera as lost and then as connected, and expect exactly "no pictures" and "connected". A spurious ended or dropped call would put another string into the list. I continue in the same test because its state at that point is already the one I need.

EventWatch also offers interrupt, which ends all events with a sentence given by the caller. The new test opens an event with one frame and interrupts twice with different sentences. Only the first may reach the listener, because the second finds no event. The test then calls finish, so Reasons gets a finish override that records "finished". The expected list is the first sentence followed by "finished", which rules out a second end of the same event at the close of the run.

I deliberately leave an event that is still open at finish out of this test. Its reason is a sentence that the program chooses, and I do not want to guess the wording in an equality check. The other tests here do not call finish, so the new override in Reasons does not alter the lists that they compare.

The comment at the top of the file speaks only of interruptions and unwatched changes, so I extend it with the end of a run. The comment above interrupts has to say that 2 s is merely the default. No program code needs to change for this, because each expectation follows from the documented contract of EventWatch, EventListener or HiddenChange, together with the checks that already exist.

@@ -1,4 +1,4 @@
-// Interruptions of the source, and changes where nothing is watched.
+// Interruptions of the source, the end of a run, and changes where nothing is watched.
 #include <gtest/gtest.h>
 
 #include "host/events/event_watch.h"
@@ -10,18 +10,25 @@
 using namespace lm::host::source;
 using namespace std::chrono_literals;
 
+// The region document names one polygon with no points.
+HiddenChange one_region() {
+  return HiddenChange(lm::host::detector::Regions(R"({"roi": [{"points": []}]})"));
+}
+
+// A grey picture, 320 wide and 180 high, with this many samples raised by step.
+cv::Mat picture(int samples, int step) {
+  cv::Mat image(180, 320, CV_8UC3, cv::Scalar(100, 100, 100));
+  // Sample i sits at row 10 i and column 20 i, so even the sixth sample, at row 50, stays inside
+  // the picture; every channel is raised by step.
+  for (int i = 0; i < samples; ++i) image.at<cv::Vec3b>(10 * i, 20 * i) += cv::Vec3b::all(uchar(step));
+  return image;
+}
+
 // How many of two pictures' samples differ, by how much, and whether that counts.
 bool counts(int samples, int step) {
-  // The region document names one polygon with no points; the grey picture is 320 wide and 180
-  // high.
-  HiddenChange hidden(lm::host::detector::Regions(R"({"roi": [{"points": []}]})"));
-  const cv::Mat before(180, 320, CV_8UC3, cv::Scalar(100, 100, 100));
-  cv::Mat after = before.clone();
-  // Sample i sits at row 10 i and column 20 i, so even the sixth sample, at row 50, stays inside
-  // the picture; every channel is raised by step.
-  for (int i = 0; i < samples; ++i) after.at<cv::Vec3b>(10 * i, 20 * i) += cv::Vec3b::all(uchar(step));
-  hidden.look(before, true);
-  hidden.look(after, true);
+  HiddenChange hidden = one_region();
+  hidden.look(picture(0, 0), true);
+  hidden.look(picture(samples, step), true);
   return hidden.places().at(0).pictures == 1;
 }
 
@@ -30,6 +37,18 @@
   EXPECT_TRUE(counts(6, 21));
   EXPECT_FALSE(counts(5, 21));
   EXPECT_FALSE(counts(6, 20));
+}
+
+TEST(HiddenChange, StoresAPictureWithoutCountingIt) {
+  HiddenChange hidden = one_region();
+  hidden.look(picture(0, 0), true);
+  hidden.look(picture(6, 21), false);
+  EXPECT_EQ(hidden.places().at(0).pictures, 0);
+  // The same picture again is no change, because the uncounted one was stored.
+  hidden.look(picture(6, 21), true);
+  EXPECT_EQ(hidden.places().at(0).pictures, 0);
+  hidden.look(picture(6, 42), true);
+  EXPECT_EQ(hidden.places().at(0).pictures, 1);
 }
 
 struct Ends : EventListener {
@@ -42,9 +61,10 @@
   int& count_;
 };
 
-// Whether a frame with a note this long after the one before ends the event. --gap is 2 s.
-bool interrupts(std::chrono::microseconds pause) {
-  const EventOptions options;
+// Whether a frame with a note this long after the one before ends the event. --gap is 2 s by default.
+bool interrupts(std::chrono::microseconds pause, double gap = EventRules{}.gap) {
+  EventOptions options;
+  options.rules.gap = gap;
   const SourceInfo source;
   const std::string document = "{}";
   EventWatch watch({options, source, document});
@@ -66,6 +86,7 @@
   explicit Reasons(std::vector<std::string>& all) : all_(all) {}
   void ended(const Event& event) override { all_.push_back(event.ended); }
   void dropped(const Event& event) override { all_.push_back(event.ended); }
+  void finish() override { all_.push_back("finished"); }
   // Every camera state other than connected reads as "no pictures".
   void source_changed(const SourceState& state) override {
     all_.push_back(state.camera == CameraState::kConnected ? "connected" : "no pictures");
@@ -95,12 +116,38 @@
   watch.source_changed({CameraState::kFrozen, {}, "no change"});
   EXPECT_EQ(told, (std::vector<std::string>{"connected", "The connection to the camera was lost: no data.",
                                             "no pictures", "The picture froze: no change.", "no pictures"}));
+  // The freeze has left no event open, so only the changes of state are reported now.
+  told.clear();
+  watch.source_changed({CameraState::kLost, {}, "no data"});
+  watch.source_changed({CameraState::kConnected, {}});
+  EXPECT_EQ(told, (std::vector<std::string>{"no pictures", "connected"}));
 }
 
 TEST(EventWatch, TakesAPauseLongerThanTheGapForAnInterruption) {
   // A pause of exactly the 2 s gap keeps the event open; one microsecond more ends it.
   EXPECT_FALSE(interrupts(2s));
   EXPECT_TRUE(interrupts(2s + 1us));
+  // The limit follows --gap, whether it is shorter or longer than the default.
+  EXPECT_FALSE(interrupts(500ms, 0.5));
+  EXPECT_TRUE(interrupts(500ms + 1us, 0.5));
+  EXPECT_FALSE(interrupts(2s + 1us, 5));
+}
+
+TEST(EventWatch, EndsAnInterruptedEventOnce) {
+  const EventOptions options;
+  const SourceInfo source;
+  const std::string document = "{}";
+  EventWatch watch({options, source, document});
+  std::vector<std::string> told;
+  watch.add(std::make_unique<Reasons>(told));
+  Frame frame;
+  frame.image = cv::Mat::zeros(18, 32, CV_8UC3);
+  watch.frame(frame, 0, {{{0.25, 0.25, 0.5, 0.5}}});
+  // The first interruption ends the event; the second one and the end of the run find none open.
+  watch.interrupt("The scene was changed.");
+  watch.interrupt("The scene was changed again.");
+  watch.finish(false);
+  EXPECT_EQ(told, (std::vector<std::string>{"The scene was changed.", "finished"}));
 }
 
 }  // namespace
